An ingredient write made without a network is queued and shown in the cached ingredient list straight away. The next successful read of the ingredients then stores the backend's answer over that list, although the queue may not have been sent yet. New ingredients vanish, edits and restocks revert, and deleted ingredients come back, so the operator may well enter them again. While an ingredient create, update, restock or delete is still in the queue, a fresh ingredient list should keep showing its effect. Once the write has left the queue, the backend's answer should stand alone.

The ingredient list has two writers that do not know about each other. An offline write queues itself and then edits the cached list through `_editCachedList`, so the screen shows the change at once. `getIngredients` passes `readThrough` a fetch that returns the backend's list as it is, and `readThrough` stores any fresh value that decodes. The first read that succeeds after a reconnect therefore replaces the edited copy with a list that has not heard of the queued writes.

Two inputs show it. Suppose the backend holds one ingredient, `{"id":3,"name":"Oil","stock_quantity":4}`, and the operator restocks it by 2.5 offline. The cached row then says 6.5. The network returns, the list is read before the queue is sent, and the present lines show and store 4. With the new lines the same answer goes through the waiting restock first, so the row shown and stored says 6.5.

The second input is an offline create with the fields `{"name":"Rice","unit":"kg"}` under a temporary id, say -7. The cached list starts with Rice, but the same fresh answer leaves only Oil. That is more than a display problem. The cached row carries the queue's UUID, and `_foldRestockIntoQueuedCreate` finds the queued create through that row. Once the row is gone, a restock of -7 can no longer be folded into its create. With the new lines Rice comes first again, with id -7, stock 0 and its `localUuid`, followed by Oil.

The fix belongs between the fetch and `readThrough`. If I adjust the payload inside the fetch, `readThrough` decodes the adjusted list, returns it and stores it, so the screen and the cache agree. Applying the writes after `readThrough` returns would correct the screen alone and leave the plain answer in the cache. It would also apply a restock twice whenever `readThrough` falls back to the cached copy, because that copy already contains the restock. Inside the fetch, the writes only ever meet a plain backend answer.

To apply the writes I need to know which queue entries concern ingredients and what each one does. I keep a small record under its own resource cache key, scoped by branch like the ingredient list. Each entry holds the queue UUID, the ingredient id and the kind of write. It deliberately holds no fields, because `getQueuedMutationByUuid` returns the payload, and the queue stays the one place where the content lives. This matters for creates: a later offline update or restock is folded into the queued payload, so a copy in my record would go stale.

I considered marking the cached ingredient rows instead, as the create already does with `localUuid`. That cannot cover a delete, which leaves no row to mark, and it would add new keys to rows that other code probably reads. A separate key leaves the existing rows exactly as they are.

The same function should make the change in both situations. `withWaitingWrite` takes rows and one write and returns the rows with the write applied: a create is prepended, an update is merged, a delete drops the row, and a restock goes through `_restockedRow`. The offline path calls it on the cached list and the fresh read calls it on the backend's list, so the two cannot drift apart. The mirroring transform runs on the SQL worker thread, so this function has to stay pure and may touch only its arguments and constants.

The restock needs some care because its replay starts from the queued body rather than from the method's parameters. `restockBody` writes `quantity` always and `unit_cost` only when there is a cost. `AppParser::readDouble` gives no value for an absent field, so a restock without a cost still leaves `cost_per_unit` alone. The rule that every row with the id is restocked stays as well.

Delete has to change shape. `_deleteEntity` returns nothing, so `deleteIngredient` cannot learn whether the delete was queued or under which UUID. I spell out the steps with the helpers the base class already offers: `_deleteLocalQueuedCreateMutation` for a negative id, then `_sendWrite`, `_queueWrite` and the mirroring. The base class documents `_deleteEntity` as the same sequence, so requests and queue entries are probably identical, but I should check its body for anything extra, in particular that it queues without a payload.

The order after queueing matters. The queue entry comes first, so a record entry without a queue entry can only mean that the write has been sent or withdrawn. That lets the fresh read drop such entries from the record, and the record does not grow. Mirroring comes before recording. If a fresh read landed between the two in the opposite order, it would apply the restock, and the mirror would then add the quantity a second time. In my order the worst case is a change missing until the next read.

Failure handling keeps today's outcomes. A restock still catches and logs any error after queueing, because the restock is already on its way, and dropping the cached alerts stays within the same `try`. Create, update and delete still let a cache error reach the caller. On the read side, a failure while looking up or applying the waiting writes is logged and the plain answer is used, which is what the present lines always do. An error there must not turn a good backend answer into a failed read.

When nothing is waiting, the payload is returned untouched, so the ordinary read decodes exactly what it decodes today. When something is waiting, the list is rebuilt from its objects. Elements that are not objects fall out at that point, and the list decoding skips them anyway.

One window remains around the sync. If the backend has already applied a restock but the queue entry is not yet removed, a read in that moment counts the quantity twice, and the next read after the removal corrects it. A write the backend refuses during sync probably stays in the queue as blocked, so its effect stays visible for as long as the entry exists. I think that is reasonable, since the operator's change is still there to be resolved, but the lookup's handling of blocked entries is worth confirming.

The tests should queue each of the four writes offline, then let the backend answer and read again. The create should be first with its temporary id and `localUuid`, the update's fields should be on the row, 4 plus 2.5 should read 6.5, and the deleted row should be absent. A second read should give the same values, which proves that nothing is applied twice. After the queue entry is deleted, a read should return the backend's list unchanged. It is also worth restocking the offline ingredient after such a read, to show that the restock still lands in the queued create.

@@ -3,15 +3,21 @@
  * service's send, queue and cached-list helpers. Reads go through the resource cache under
  * branch-scoped keys, with their own answer check (_listPayload) and list decoding
  * (recordsFromPayload). Each write first calls _sendWrite, and only when that yields true is the
- * write queued and then mirrored into the cached lists, in that order. Writes to negative ids are
- * first offered to the queued create they belong to.
+ * write queued, mirrored into the cached lists and noted in the record of waiting writes, in that
+ * order. A fresh ingredient list gets the writes that still wait in the queue applied to it before
+ * it is shown and cached, so a read between reconnecting and syncing does not undo them. Writes to
+ * negative ids are first offered to the queued create they belong to.
  */
 #include "features/admin/providers/inventory_provider.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QLatin1String>
+#include <QStringList>
 
 #include "core/network/api_client.h"
 #include "core/network/api_paths.h"
@@ -31,6 +37,20 @@
 // tied to.
 const QString& kIngredientsKey = OfflineResourceKeys::ingredients;
 
+// The cached record of queued ingredient writes, oldest first. An entry says where the write is
+// found in the queue, which ingredient it concerns and how it is applied. The write's fields stay
+// in the queue alone, because a queued create can still change there.
+constexpr QLatin1String kWaitingWritesKey("ingredients_waiting_writes");
+constexpr QLatin1String kEntryUuid("uuid");
+constexpr QLatin1String kEntryIngredientId("ingredient_id");
+constexpr QLatin1String kEntryKind("kind");
+
+// The values of an entry's "kind".
+constexpr QLatin1String kKindCreate("create");
+constexpr QLatin1String kKindUpdate("update");
+constexpr QLatin1String kKindRestock("restock");
+constexpr QLatin1String kKindDelete("delete");
+
 // Unlike _fetch, this checks the answer with _listPayload, so a missing "data" throws instead of
 // reading as an empty list.
 QCoro::Task<QJsonValue> fetchListPayload(std::shared_ptr<ApiClient> client, QString path,
@@ -41,7 +61,7 @@
 }
 
 // Example: unitCost 2.5 and quantity 10 give {"quantity":10,"unit_cost":2.5}. Without a cost,
-// "unit_cost" is left out.
+// "unit_cost" is left out. restockRows reads the same two names back.
 QJsonObject restockBody(std::optional<double> unitCost, double quantity) {
     QJsonObject body{{QStringLiteral("quantity"), quantity}};
     if (unitCost) {
@@ -70,6 +90,147 @@
         }
     }
     return records;
+}
+
+// An ingredient write that waits in the queue. `payload` is the queued body, empty for a delete.
+struct WaitingWrite {
+    QString uuid;
+    qint64 ingredientId = 0;
+    QString kind;
+    QJsonObject payload;
+};
+
+QJsonObject entryOf(const WaitingWrite& write) {
+    return QJsonObject{{kEntryUuid, write.uuid},
+                       {kEntryIngredientId, write.ingredientId},
+                       {kEntryKind, write.kind}};
+}
+
+// Every row with this id is restocked, not only the first one. `body` is a restockBody.
+QList<QJsonObject> restockRows(QList<QJsonObject> rows, qint64 id, const QJsonObject& body) {
+    const std::optional<double> unitCost =
+        AppParser::readDouble(body.value(QStringLiteral("unit_cost")));
+    const double quantity = AppParser::toDouble(body.value(QStringLiteral("quantity")));
+    for (QJsonObject& row : rows) {
+        if (idOf(row) == id) {
+            row = InventoryService::_restockedRow(row, unitCost, quantity);
+        }
+    }
+    return rows;
+}
+
+// The ingredient rows with one queued write applied. The cached list and a fresh answer both go
+// through here, so they show the write alike. It also runs on the SQL worker thread and therefore
+// touches only its arguments and constants.
+QList<QJsonObject> withWaitingWrite(QList<QJsonObject> rows, const WaitingWrite& write) {
+    if (write.kind == kKindCreate) {
+        QJsonObject row =
+            InventoryService::_offlineIngredientRow(write.payload, write.ingredientId);
+        // _foldRestockIntoQueuedCreate finds the queued create through this UUID.
+        row.insert(OfflinePayloadKeys::localUuid, write.uuid);
+        // Prepending puts the new ingredient first in the list.
+        return InventoryService::_prependRow(std::move(rows), row);
+    }
+    if (write.kind == kKindUpdate) {
+        return InventoryService::_mergeIntoRows(std::move(rows), write.ingredientId,
+                                                write.payload);
+    }
+    if (write.kind == kKindRestock) {
+        return restockRows(std::move(rows), write.ingredientId, write.payload);
+    }
+    if (write.kind == kKindDelete) {
+        return InventoryService::_dropRows(std::move(rows), write.ingredientId);
+    }
+    return rows;
+}
+
+// Shows a write that was just queued in the cached list and notes it for later fresh answers. The
+// list goes first: a fresh answer that arrives in between must not apply a restock that the list
+// edit then adds a second time.
+QCoro::Task<void> fileWaitingWrite(std::shared_ptr<OfflineResourceCacheService> cache,
+                                   WaitingWrite write) {
+    auto mirroring = cache->mutateCachedMapList(
+        [write](QList<QJsonObject> rows) { return withWaitingWrite(std::move(rows), write); },
+        kIngredientsKey, kInventoryBranchScoped);
+    co_await mirroring;
+    const QJsonObject entry = entryOf(write);
+    auto recording = cache->mutateCachedMapList(
+        [entry](QList<QJsonObject> entries) {
+            entries.append(entry);
+            return entries;
+        },
+        kWaitingWritesKey, kInventoryBranchScoped);
+    co_await recording;
+}
+
+// The recorded writes that are still queued, oldest first. A write is recorded only after it was
+// queued, so an entry the queue does not know was sent or withdrawn, and it leaves the record.
+QCoro::Task<QList<WaitingWrite>>
+readWaitingWrites(std::shared_ptr<OfflineResourceCacheService> cache,
+                  std::shared_ptr<OfflineOrderStore> store) {
+    auto reading = cache->getCachedMapList(kWaitingWritesKey, kInventoryBranchScoped);
+    const QList<QJsonObject> entries = co_await reading;
+    QList<WaitingWrite> waiting;
+    QStringList settled;
+    for (const QJsonObject& entry : entries) {
+        WaitingWrite write;
+        write.uuid = entry.value(kEntryUuid).toString();
+        auto finding = store->getQueuedMutationByUuid(write.uuid);
+        const std::optional<OfflineQueuedMutation> queued = co_await finding;
+        if (!queued) {
+            settled.append(write.uuid);
+            continue;
+        }
+        write.ingredientId = ManagedCatalogueService::_asInt(entry.value(kEntryIngredientId));
+        write.kind = entry.value(kEntryKind).toString();
+        if (queued->payload) {
+            write.payload = *queued->payload;
+        }
+        waiting.append(write);
+    }
+    if (!settled.isEmpty()) {
+        auto pruning = cache->mutateCachedMapList(
+            [settled](QList<QJsonObject> kept) {
+                kept.removeIf([&settled](const QJsonObject& entry) {
+                    return settled.contains(entry.value(kEntryUuid).toString());
+                });
+                return kept;
+            },
+            kWaitingWritesKey, kInventoryBranchScoped);
+        co_await pruning;
+    }
+    co_return waiting;
+}
+
+// The backend's ingredients with the waiting writes applied. Example: stock 4 in the answer and a
+// queued restock of 2.5 give 6.5. With nothing waiting, the answer is returned as it came.
+QCoro::Task<QJsonValue> fetchIngredientPayload(std::shared_ptr<ApiClient> client,
+                                               std::shared_ptr<OfflineResourceCacheService> cache,
+                                               std::shared_ptr<OfflineOrderStore> store) {
+    auto fetching = fetchListPayload(client, ApiPaths::ingredients(),
+                                     {{QStringLiteral("per_page"), QStringLiteral("-1")}},
+                                     QStringLiteral("Failed to load ingredients"));
+    QJsonValue fresh = co_await fetching;
+    try {
+        auto reading = readWaitingWrites(cache, store);
+        const QList<WaitingWrite> waiting = co_await reading;
+        if (!waiting.isEmpty()) {
+            QList<QJsonObject> rows = ManagedCatalogueService::_decodeMapList(fresh);
+            for (const WaitingWrite& write : waiting) {
+                rows = withWaitingWrite(std::move(rows), write);
+            }
+            QJsonArray merged;
+            for (const QJsonObject& row : rows) {
+                merged.append(row);
+            }
+            fresh = QJsonValue(merged);
+        }
+    } catch (...) {
+        // A good answer must not be lost over this: it is used without the waiting writes.
+        qDebug().noquote() << QStringLiteral("Waiting Ingredient Writes Error: ") +
+                                  exceptionText(std::current_exception());
+    }
+    co_return fresh;
 }
 } // namespace
 
@@ -151,11 +312,10 @@
     std::shared_ptr<OfflineResourceCacheService> cache =
         _ref.read(offlineResourceCacheServiceProvider);
     std::shared_ptr<ApiClient> client = _client;
-    auto fetch = [client]() {
-        return fetchListPayload(client, ApiPaths::ingredients(),
-                                {{QStringLiteral("per_page"), QStringLiteral("-1")}},
-                                QStringLiteral("Failed to load ingredients"));
-    };
+    std::shared_ptr<OfflineOrderStore> store = _ref.read(offlineOrderStoreProvider);
+    // The waiting writes are applied inside the fetch, so readThrough caches the list it returns,
+    // and a cached copy, which already shows them, never gets them twice.
+    auto fetch = [client, cache, store]() { return fetchIngredientPayload(client, cache, store); };
     // The decoder goes first and the fetch second, the same order _readThrough uses.
     auto reading = cache->readThrough<QList<Ingredient>>(
         &InventoryService::_ingredientsFromPayload, fetch, kIngredientsKey, kInventoryBranchScoped);
@@ -194,17 +354,10 @@
     queued.insert(OfflinePayloadKeys::tempId, tempId);
     auto queueing = _queueWrite(QStringLiteral("POST"), ApiPaths::ingredients(), kIngredientsKey,
                                 queued, kInventoryBranchScoped);
-    // The queue's UUID is stored on the cached row; _foldRestockIntoQueuedCreate finds the queued
-    // create through it.
     const QString uuid = co_await queueing;
-    QJsonObject row = _offlineIngredientRow(fields, tempId);
-    row.insert(OfflinePayloadKeys::localUuid, uuid);
-    // Prepending puts the new ingredient first in the cached list.
-    auto editing =
-        _editCachedList(kIngredientsKey, kInventoryBranchScoped, [row](QList<QJsonObject> rows) {
-            return _prependRow(std::move(rows), row);
-        });
-    co_await editing;
+    const WaitingWrite write{uuid, tempId, QString(kKindCreate), queued};
+    auto filing = fileWaitingWrite(_ref.read(offlineResourceCacheServiceProvider), write);
+    co_await filing;
 }
 
 QCoro::Task<void> InventoryService::updateIngredient(qint64 id, QJsonObject fields) {
@@ -228,24 +381,37 @@
     // The fields are queued exactly as they were sent.
     auto queueing = _queueWrite(QStringLiteral("PUT"), ApiPaths::ingredient(id), kIngredientsKey,
                                 fields, kInventoryBranchScoped);
-    co_await queueing;
-    // The cached row with this id takes in the changed fields, so the list shows the update before
-    // any sync.
-    auto editing = _editCachedList(kIngredientsKey, kInventoryBranchScoped,
-                                   [id, fields](QList<QJsonObject> rows) {
-                                       return _mergeIntoRows(std::move(rows), id, fields);
-                                   });
-    co_await editing;
+    const QString uuid = co_await queueing;
+    // The row with this id takes in the changed fields, so the list shows the update before any
+    // sync.
+    const WaitingWrite write{uuid, id, QString(kKindUpdate), fields};
+    auto filing = fileWaitingWrite(_ref.read(offlineResourceCacheServiceProvider), write);
+    co_await filing;
 }
 
 QCoro::Task<void> InventoryService::deleteIngredient(qint64 id) {
     auto keepAlive = weak_from_this().lock();
-    // Sending, queueing and removing the row from the ingredient list are all left to
-    // _deleteEntity.
-    auto deleting =
-        _deleteEntity(ApiPaths::ingredient(id), {kIngredientsKey}, kInventoryBranchScoped, id,
-                      QStringLiteral("Failed to delete ingredient"));
-    co_await deleting;
+    // The steps of _deleteEntity, taken here because the queued delete's UUID is needed: without
+    // it a fresh answer would bring the ingredient back until the delete is synced.
+    if (id < 0) {
+        // Created offline and still queued: the create is withdrawn, no delete is sent.
+        auto folding =
+            _deleteLocalQueuedCreateMutation({kIngredientsKey}, kInventoryBranchScoped, id);
+        if (co_await folding) {
+            co_return;
+        }
+    }
+    auto sending = _sendWrite("DELETE", ApiPaths::ingredient(id), std::nullopt,
+                              QStringLiteral("Failed to delete ingredient"));
+    if (!co_await sending) {
+        co_return;
+    }
+    auto queueing = _queueWrite(QStringLiteral("DELETE"), ApiPaths::ingredient(id),
+                                kIngredientsKey, std::nullopt, kInventoryBranchScoped);
+    const QString uuid = co_await queueing;
+    const WaitingWrite write{uuid, id, QString(kKindDelete), QJsonObject()};
+    auto filing = fileWaitingWrite(_ref.read(offlineResourceCacheServiceProvider), write);
+    co_await filing;
 }
 
 QCoro::Task<void> InventoryService::restockIngredient(qint64 ingredientId,
@@ -270,22 +436,13 @@
     }
     auto queueing = _queueWrite(QStringLiteral("POST"), ApiPaths::restockIngredient(id),
                                 kIngredientsKey, body, kInventoryBranchScoped);
-    co_await queueing;
+    const QString uuid = co_await queueing;
     // The restock is queued and will be sent: a cached copy that cannot be edited must not make
     // the operator restock twice.
     try {
-        auto editing = _editCachedList(kIngredientsKey, kInventoryBranchScoped,
-                                       [id, unitCost, quantity](QList<QJsonObject> rows) {
-                                           // Every row with this id is restocked, not only the
-                                           // first one.
-                                           for (QJsonObject& row : rows) {
-                                               if (idOf(row) == id) {
-                                                   row = _restockedRow(row, unitCost, quantity);
-                                               }
-                                           }
-                                           return rows;
-                                       });
-        co_await editing;
+        const WaitingWrite write{uuid, id, QString(kKindRestock), body};
+        auto filing = fileWaitingWrite(_ref.read(offlineResourceCacheServiceProvider), write);
+        co_await filing;
         // Drops every cached alert for this ingredient, whatever the new stock is.
         auto dropping = _editCachedList(
             OfflineResourceKeys::lowStockAlerts, kInventoryBranchScoped,
